The feedback tests that let the peer answer for itself always close the same contact, contact 3 of module 2, whichever row runs. As a result, the first and last contacts and a fully occupied module are unchecked, as is a contact that changes between two queries the peer answers itself. Let each row say which contacts of module 2 are closed, and cover those patterns. Also check that a repeated query shows a contact closing and opening again, and that changing the module field moves the query to the other module. An operator relies on that line to find occupied track.

The table for feedbackAnswerReplacesTheStatusLine has two columns, the module typed into the field and the answer expected in return. The state that produces the answer is in neither column. It sits in the test body as a fixed call, setContact({2, 3, true}), and a comment in the data function has to explain that the contact-3 row matches it. So a row can choose which module to ask about, but not what the layout looks like when it asks.

That limits the table to one closed contact, near the front of the answer. The helper feedbackAnswer writes a 0 or a 1 for each contact from 1 to SrcpResponder::ContactsPerModule, which is 16. The two ends of that range are where an answer that is shifted by one or cut short in the status line would show. With only contact 3 closed, the last field is always 0, so a mistake there that still yields 0 passes.

A concrete case makes the coupling clear. Suppose I write a row for module 2 that expects feedbackAnswer(2, {1, 16}) under the present lines. The peer still has contact 3 closed and nothing else, so its answer starts INFO FB S88 2 0 0 1 and ends in 0, while the row expects 1 0 0 at the start and 1 at the end. The row fails although the window is right. With the closed contacts in the row, the peer gets contacts 1 and 16, and both sides read INFO FB S88 2, then a 1, fourteen zeros and a 1.

I therefore add a column with the contacts to close at module 2, and the body closes what the row lists. The module stays fixed at 2 on purpose. The row for module 1 expects every contact open, and it is worth more when another module has a closed contact at the same time, because it then also shows that the answer belongs to the module that was asked. Deriving the module from the typed text would lose that, and it would have no meaning for the rows with letters or an empty field.

The existing rows keep contact 3 closed, so their conditions are what they are today. The two error rows still expect INFO -2, and no expectation in them is loosened. The two new rows close contacts 1 and 16, and then all sixteen. The second one checks that sixteen ones reach the status line, which a single closed contact cannot show.

Closing a list needs a loop, and setContact returns a bool marked nodiscard. I put the loop into a small static helper that returns false as soon as the peer refuses a contact, so the test wraps it in QVERIFY. The alternative is a void helper with QVERIFY inside, but a failed check there would only leave the helper, and the calling test would run on with a layout it did not ask for. With the bool, the test stops at the line that set up the wrong state.

The table has a second limit: its contacts are set once, before the status line is filled, so it says nothing about a layout that changes later. For that I want a separate test that asks for module 2 three times: with everything open, with contact 5 closed, and with contact 5 open again. The expected texts for the first and third queries are equal, but the second differs from both. Waiting for the second before going on means that the third comparison cannot pass on a stale line. Opening the contact matters as much as closing it, since a status that only ever gains ones would mislead the operator.

The other thing that can change between two presses is the module field. A second test closes contact 1 at module 1 and contact 16 at module 2, then asks for 1, 2 and 1 again. Both the module number and the contact pattern differ between the answers, so a query that kept the earlier module would be caught in the status line. I also compare the received bytes with the three GET FB S88 lines in order, which shows that each press sends the module then in the field, exactly once.

Both new tests let the peer answer by itself through Answering::Srcp. Sending the INFO lines by hand would be simpler, but then the contact state would play no part and the test would only check that text is copied to the status line. I do not assert that the status stays still between setContact and the next press, because that would be a statement about the peer and not about the window.

Both tests also compare the log with the connect entries, since neither queries nor answers belong there, and check that no message is shown. The comment that ties one row to the call in the body becomes false and has to say what the column means instead. The description at the top of the file should mention the contact patterns and the changes between queries. One assumption remains: setContact probably returns true for opening a contact as well as for closing one, as its result seems to say only whether the setting is valid.

@@ -8,7 +8,8 @@
 
 // Track power and the feedback query against the real loopback peer: the power lines and the
 // feedback query byte for byte as the peer receives them, what the log gets (and does not get), and
-// the query's answer in the status line.
+// the query's answer in the status line, for several patterns of closed contacts and after a contact
+// or the module field has changed.
 
 namespace {
 
@@ -32,6 +33,18 @@
         // Button4 switches power on and Button3 off. powerLine checks both captions, so a swapped
         // mapping fails there.
         return on ? form.Button4 : form.Button3;
+    }
+
+    // Closes these contacts of the module at the peer. False if the peer refuses one of them.
+    [[nodiscard]] static bool closeContacts(RecordingPeer& peer, int module,
+                                            const QList<int>& contacts)
+    {
+        for (const int contact : contacts) {
+            if (!peer.setContact({module, contact, true})) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Empties Rueck_edit and types the text into it, as the operator does.
@@ -175,21 +188,31 @@
     void feedbackAnswerReplacesTheStatusLine_data()
     {
         QTest::addColumn<QString>("module");
+        // The contacts closed at module 2, whichever module the row asks about.
+        QTest::addColumn<QList<int>>("closed");
         QTest::addColumn<QByteArray>("answer");
-        // The contact-3 row matches the setContact call below. Letters or an empty module draw the
-        // server's error INFO -2.
-        QTest::newRow("module 1, all open") << "1" << feedbackAnswer(1);
-        QTest::newRow("module 2, contact 3 closed") << "2" << feedbackAnswer(2, {3});
-        QTest::newRow("letters: the server's error") << "ab" << QByteArray("INFO -2\n");
-        QTest::newRow("empty: the server's error") << "" << QByteArray("INFO -2\n");
+        // Module 1 is all open even while module 2 has a closed contact. Letters or an empty module
+        // draw the server's error INFO -2.
+        const QList<int> every = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        QTest::newRow("module 1, all open") << "1" << QList<int>{3} << feedbackAnswer(1);
+        QTest::newRow("module 2, contact 3 closed")
+            << "2" << QList<int>{3} << feedbackAnswer(2, {3});
+        QTest::newRow("module 2, contacts 1 and 16 closed")
+            << "2" << QList<int>{1, 16} << feedbackAnswer(2, {1, 16});
+        QTest::newRow("module 2, every contact closed") << "2" << every << feedbackAnswer(2, every);
+        QTest::newRow("letters: the server's error")
+            << "ab" << QList<int>{3} << QByteArray("INFO -2\n");
+        QTest::newRow("empty: the server's error")
+            << "" << QList<int>{3} << QByteArray("INFO -2\n");
     }
     void feedbackAnswerReplacesTheStatusLine()
     {
         QFETCH(QString, module);
+        QFETCH(QList<int>, closed);
         QFETCH(QByteArray, answer);
         WindowFixture w;
         QVERIFY(w.connectToPeer());
-        QVERIFY(w.peer.setContact({2, 3, true}));
+        QVERIFY(closeContacts(w.peer, 2, closed));
         // An unsolicited line fills the status first, so the answer must replace it. By these
         // expectations, CR and LF each show as one blank.
         w.peer.sendToClients("INFO 0 earlier text\r\n");
@@ -205,6 +228,47 @@
         QVERIFY(w.shownMessages.isEmpty());
     }
 
+    void contactChangeShowsOnTheNextQuery()
+    {
+        WindowFixture w;
+        QVERIFY(w.connectToPeer());
+        w.peer.setAnswering(RecordingPeer::Answering::Srcp);
+        typeModule(*w.form, QStringLiteral("2"));
+        w.form->Button1->click();
+        QTRY_COMPARE(w.status(), statusShowing(feedbackAnswer(2)));
+        QVERIFY(w.peer.setContact({2, 5, true}));
+        w.form->Button1->click();
+        QTRY_COMPARE(w.status(), statusShowing(feedbackAnswer(2, {5})));
+        // Opened again, the contact must go back to 0 in the status line.
+        QVERIFY(w.peer.setContact({2, 5, false}));
+        w.form->Button1->click();
+        QTRY_COMPARE(w.status(), statusShowing(feedbackAnswer(2)));
+        QCOMPARE(w.log(), logLines(ConnectEntries));
+        QVERIFY(w.shownMessages.isEmpty());
+    }
+
+    void queryFollowsTheModuleField()
+    {
+        WindowFixture w;
+        QVERIFY(w.connectToPeer());
+        QVERIFY(closeContacts(w.peer, 1, {1}));
+        QVERIFY(closeContacts(w.peer, 2, {16}));
+        w.peer.setAnswering(RecordingPeer::Answering::Srcp);
+        typeModule(*w.form, QStringLiteral("1"));
+        w.form->Button1->click();
+        QTRY_COMPARE(w.status(), statusShowing(feedbackAnswer(1, {1})));
+        typeModule(*w.form, QStringLiteral("2"));
+        w.form->Button1->click();
+        QTRY_COMPARE(w.status(), statusShowing(feedbackAnswer(2, {16})));
+        typeModule(*w.form, QStringLiteral("1"));
+        w.form->Button1->click();
+        QTRY_COMPARE(w.status(), statusShowing(feedbackAnswer(1, {1})));
+        // Each press sent one query, for the module in the field at that moment.
+        QVERIFY(w.peerReceived("GET FB S88 1 \nGET FB S88 2 \nGET FB S88 1 \n"));
+        QCOMPARE(w.log(), logLines(ConnectEntries));
+        QVERIFY(w.shownMessages.isEmpty());
+    }
+
     void scriptedAnswerReplacesTheStatusLine()
     {
         WindowFixture w;
